The terrain flood tests only describe maps whose left edge lies at world x 0, so an error in how the map's horizontal origin is applied could go unnoticed. Cover maps placed left and right of 0, checking that seeds, prop lines and traced outlines follow the origin.

PflMap::Flood passes the literal 0.0 as the x of the first sample, and the comment above the struct fixes the origin at (0, ny * 96). With that value, adding the origin, subtracting it or ignoring it all give the same x. PathFloodInputs defines x0 as a world position, and the seeds and line points are probably converted to grid columns with it before the outline is converted back. A sign error in either conversion cannot show up while the origin is 0.

I give PflMap an x0 member that defaults to 0.0 and pass it through Flood, in the same way as kind and belowZero. Maps that do not set it still send 0.0, so what they feed the flood is unchanged. A helper that shifts seeds and lines automatically would hide the property I want to state, so the test writes its world positions as x0 plus an offset.

I use -960 and 4800 as origins. Both are multiples of the 96 unit tile, so grid positions stay exact in float and an equality check on the left bound is fair. One origin is negative and the other is larger than either map's width, so a flood that ignores the origin would find the ridge map's seed outside the map. For example, with origin 4800 and a map of 16 columns, the seed at 5100 is 300 units from the left edge, in column 3. With the literal 0.0 the same seed lies past the map's right end at 1536. With the member set, the outline should start at 4800, enclose 5100 and leave out 6100 behind the ridge.

Prop lines need their own map, because they are a separate input. On ground at height 100 everywhere, a line from x0 + 1000 to x0 + 1700 should open the ground under it, so the point at x0 + 1650 must be enclosed. I do not compare the shifted segments one by one with an unshifted flood, since that would also tie the test to how the simplification rounds its points, which is not the subject here.

@@ -26,9 +26,10 @@
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
 };
 
-// A map of nx x ny samples from h(i, j), origin (0, ny * 96).
+// A map of nx x ny samples from h(i, j), origin (x0, ny * 96).
 struct PflMap {
     uint32_t nx, ny;
+    double x0 = 0.0;
     std::vector<float> heights;
     std::vector<float> seeds;
     std::vector<float> lines;
@@ -49,7 +50,7 @@
                                  nx,
                                  ny,
                                  heights.data(),
-                                 0.0,
+                                 x0,
                                  Top(),
                                  belowZero,
                                  seeds.data(),
@@ -197,6 +198,28 @@
     EXPECT_EQ(log.DrainText().size(), 1u);
 }
 
+TEST(PathFlood, OriginPlacesSeedsPropLinesAndOutlines) {
+    for (const float x0 : {-960.0f, 4800.0f}) {
+        // A ridge along column 8: the seed floods its own side only.
+        PflMap ridge(16, 12, [](uint32_t i, uint32_t) { return i >= 8 && i <= 9 ? 100.0 : 0.0; });
+        ridge.x0 = x0;
+        ridge.seeds = {x0 + 300, 600};
+        std::vector<PathSegment> segs = ridge.Flood();
+        PflExpectClosed(segs);
+        EXPECT_EQ(PflBounds(segs).x0, x0);
+        EXPECT_TRUE(PflInside(segs, x0 + 300, 600));
+        EXPECT_FALSE(PflInside(segs, x0 + 1300, 600));
+        // High ground everywhere, opened along a prop line.
+        PflMap high(20, 20, [](uint32_t, uint32_t) { return 100.0; });
+        high.x0 = x0;
+        high.seeds = {x0 + 1000, 1000};
+        high.lines = {x0 + 1000, 1000, x0 + 1700, 1000};
+        segs = high.Flood();
+        PflExpectClosed(segs);
+        EXPECT_TRUE(PflInside(segs, x0 + 1650, 1000));
+    }
+}
+
 TEST(PathFlood, DamagedHeightsAndSeedsAreWalledOff) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     PflMap m(12, 12, [](uint32_t i, uint32_t) { return i == 6 ? 1.0 : 0.0; });
